The parser reports a line and a column while it reads, but the helper that turns a document into its list of nodes ignores both. A counting mistake in a successful read could therefore go unnoticed. Extend the parser tests so that they also check the position after each node of a few representative documents, after ReadInnerXml, and when Parse fails on a later text. A syntax error should carry the same position in its message, its accessors and the parser. On the cut and scrambled inputs the column should never move backwards or pass the end. Existing expectations stay as they are.

ReadAll creates a parser, calls Read until it returns false, and stores what Describe returns for each node. Describe knows nothing about Line or Column, so a document that is read without an error is compared by its nodes alone. If the parser counted a line feed wrongly while it read such a document, the list from ReadAll would be the same and the comparison would still pass.

The position matters because it is what a user of the parser gets to find a fault in a document. qvXmlParser offers Line and Column as public members, and qvXmlParserException has accessors of the same names. I want the tests to pin these values during ordinary reading, since that is where the counters are advanced long before any error is raised.

The smallest way to get there is an option on ReadAll. With a second parameter bPositions, false by default, the function appends the position to each node's string. Calls with one argument still return the same strings, so the expectations that rely on them do not move. The loop exists once, and a table row can still compare a whole document in a single step.

I considered putting the position into Describe itself, and I decide against it. The ReadInnerXml test compares Describe with "Element NEXT/", so a position there would force changes in expectations that have nothing to do with counting. A separate step-by-step test per document is also possible, but it would repeat the same three lines for each node and hide the one number that matters.

The position is needed from two types, the parser and the exception. Both have Line and Column, so a short function template, PositionOf, can serve both. It writes the pair as "(line,column)", the form that the exception message uses after "At". Failures then read alike wherever they occur, and line and column are compared together.

Take the document "<a>\n  <b/>\n</a>". Today ReadAll gives "Element a", "Element b/" and "EndElement a/", and the line feeds leave no trace in that result. With bPositions set, the strings become "Element a (1,3)", "Element b/ (2,7)" and "EndElement a/ (3,5)". The line feed takes column 1 of the new line, so the two spaces are columns 2 and 3, and the four characters of the empty-element tag end at column 7.

A second example is "<a>&amp;&#65;</a>". Its text node has the value "&A", which is two characters long, but the source takes ten. The present result is only the text "&A", while the new one puts that node at (1,13). This separates counting of source units from counting of resulting characters, a mistake that would be easy to make and hard to notice.

The other rows cover one construct each: attributes and plain text, a comment, a CDATA section and a processing instruction, line feeds inside a tag, inside text and inside a comment, white space at either end, and non-ASCII names and values. qvStringReader holds its text as UTF-16 units, so é and € advance the column by one each, although they take two and three bytes in UTF-8. I leave out characters that need two units, because the rows here do not depend on that rule.

The malformed table already compares the full message, including its position. It does not check that the accessors of the exception agree with that text, or that the parser itself stands there. I take the part of the expected message from its last opening parenthesis and compare it with PositionOf(e), then compare PositionOf(parser) with the same value. The header describes the exception's position as the one the parser had reached, so all of them have to be equal.

ReadInnerXml deserves its own check, because it reads past several nodes in one call and leaves the parser after the end tag. In the existing document the content crosses a line feed, and "</CONTEXT>" ends at column 22 of line 2. The empty NEXT element then ends at column 29. Calling ReadInnerXml on it returns an empty string and should not move the parser, so the position is compared after that call.

In push mode the interesting property is that each text is counted from its own start. The test already parses "<c/>" and then the unclosed "<c>", but EXPECT_THROW only tells that an exception of the right type comes out. I replace it with a try block that calls FAIL when Parse returns, and the catch clause expects (1,3). An exception of another type still fails the test, because nothing there catches it. I also check that the position is (1,0) again after the Parse with a null handler.

The loop over cut and scrambled inputs limits the number of nodes, which guards against Read returning true without progress. The position allows a more direct check there. The column after each Read must not be smaller than the one before, and a parser error must not lie before the last node. At the end the column must not exceed the size of the text in bytes, since the UTF-16 form probably never has more units than the UTF-8 form has bytes.

That check relies on the inputs having no line feed, because a line feed would set the column back. The inputs are built from single-line text, so I also assert that Line stays at 1. If somebody later adds an input with several lines, the line assertion fails first and points at the assumption. I ask only that the column does not fall, not that it grows, because the existing limit of n + 1 nodes leaves room for one node without new input.

The expected values come from the counting rule and from the existing error positions, and nothing in the parser has to change. The point that depends most on the implementation is when white space is consumed. White space after the last tag gives a Text node with an empty value, so it belongs to the Read that follows the tag, and the row for "<a/>  " therefore expects (1,4) and then (1,6). The comment at the top of the tests also has to mention the positions, since it describes what ReadAll and the tables compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the pull and push interfaces of qvXmlParser against literal documents. ReadAll reads a
  * document to its end and turns each node into a string through Describe, so one table row can
- * compare a whole document with its list of nodes. A second table reads malformed documents until
+ * compare a whole document with its list of nodes. On request it adds the line and column reached
+ * after each node, which a second table compares. A third table reads malformed documents until
  * qvXmlParserException is raised and compares the full message, position included. The remaining
  * tests call Create, Read and ReadInnerXml step by step, or call Parse with a RecordingHandler
  * that lists the callbacks in order.
@@ -53,11 +54,22 @@
   return s;
 }
 
-std::vector<std::string> ReadAll(const std::string& sXml) {
+// The position of a parser or of its exception as "(line,column)", the form used in the messages.
+template <class Source>
+std::string PositionOf(const Source& source) {
+  return "(" + std::to_string(source.Line()) + "," + std::to_string(source.Column()) + ")";
+}
+
+// With bPositions each node is followed by the position the parser has reached after reading it.
+std::vector<std::string> ReadAll(const std::string& sXml, bool bPositions = false) {
   qvXmlParser parser;
   parser.Create(sXml);
   std::vector<std::string> nodes;
-  while (parser.Read()) nodes.push_back(Describe(parser));
+  while (parser.Read()) {
+    std::string s = Describe(parser);
+    if (bPositions) s += " " + PositionOf(parser);
+    nodes.push_back(s);
+  }
   return nodes;
 }
 
@@ -100,6 +112,32 @@
         NodeCase{"<\xC3\xA9t\xC3\xA9 \xC3\xA0='\xE2\x82\xAC'/>",
                  {"Element \xC3\xA9t\xC3\xA9[\xC3\xA0=\xE2\x82\xAC]/"}}));
 
+class qvXmlParserPositionsTest : public ::testing::TestWithParam<NodeCase> {};
+
+TEST_P(qvXmlParserPositionsTest, CountsLinesAndColumns) {
+  EXPECT_EQ(ReadAll(GetParam().sXml, true), GetParam().nodes) << GetParam().sXml;
+}
+
+// The position is that of the last character of the node. A line feed is column 1 of the new line,
+// and white space in front of a node is consumed by the Read that gives the node.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, qvXmlParserPositionsTest,
+    ::testing::Values(
+        NodeCase{R"(<a x="1"><b/>text</a>)",
+                 {"Element a[x=1] (1,9)", "Element b/ (1,13)", "Text \"text\" (1,17)", "EndElement a/ (1,21)"}},
+        NodeCase{"<a>\n  <b/>\n</a>", {"Element a (1,3)", "Element b/ (2,7)", "EndElement a/ (3,5)"}},
+        // References count with their source length, not with that of the character they stand for.
+        NodeCase{"<a>&amp;&#65;</a>", {"Element a (1,3)", "Text \"&A\" (1,13)", "EndElement a/ (1,17)"}},
+        NodeCase{"<a><!-- c --><![CDATA[d]]><?pi x?></a>",
+                 {"Element a (1,3)", "CDATA a (1,13)", "CDATA a (1,26)", "PI pi/ (1,34)", "EndElement a/ (1,38)"}},
+        // Line feeds inside a tag, a text and a comment.
+        NodeCase{"<a\nb='1'\n/>", {"Element a[b=1]/ (3,3)"}},
+        NodeCase{"<a>x\ny</a>", {"Element a (1,3)", "Text \"x\ny\" (2,2)", "EndElement a/ (2,6)"}},
+        NodeCase{"<a><!--\n--></a>", {"Element a (1,3)", "CDATA a (2,4)", "EndElement a/ (2,8)"}},
+        NodeCase{"\n<a/>", {"Element a/ (2,5)"}}, NodeCase{"<a/>  ", {"Element a/ (1,4)", "Text \"\" (1,6)"}},
+        // Columns are UTF-16 units and not bytes, so each of the two characters here takes one.
+        NodeCase{"<\xC3\xA9 a='\xE2\x82\xAC'/>", {"Element \xC3\xA9[a=\xE2\x82\xAC]/ (1,10)"}}));
+
 // Walks one document node by node to pin which properties a Read replaces: a start tag replaces
 // name and attributes, text replaces the value but not the name, and an end tag leaves that value
 // in place.
@@ -150,6 +188,10 @@
     FAIL() << "no error for " << GetParam().sXml;
   } catch (const qvXmlParserException& e) {
     EXPECT_STREQ(e.what(), GetParam().sMessage) << GetParam().sXml;
+    // The message ends with the position; the exception and the parser have to report the same one.
+    const std::string sMessage = GetParam().sMessage;
+    EXPECT_EQ(PositionOf(e), sMessage.substr(sMessage.rfind('('))) << GetParam().sXml;
+    EXPECT_EQ(PositionOf(parser), PositionOf(e)) << GetParam().sXml;
   }
 }
 
@@ -209,9 +251,11 @@
   ASSERT_EQ(parser.Name(), "CONTEXT");
   EXPECT_EQ(parser.ReadInnerXml(), " <ITEM a=\"1\">t</ITEM>\n  <ITEM/>")
       << "white space before the closing tag is left out, other white space kept";
+  EXPECT_EQ(PositionOf(parser), "(2,22)") << "the end tag is consumed and counted";
   ASSERT_TRUE(parser.Read());
   EXPECT_EQ(Describe(parser), "Element NEXT/") << "reading goes on after the end tag";
   EXPECT_EQ(parser.ReadInnerXml(), "") << "an empty-element tag has no content";
+  EXPECT_EQ(PositionOf(parser), "(2,29)") << "still at the end of NEXT";
   ASSERT_TRUE(parser.Read());
   EXPECT_EQ(parser.NodeType(), qvXmlNodeType::EndElement);
   EXPECT_EQ(parser.ReadInnerXml(), "");
@@ -268,8 +312,14 @@
   // no callbacks are made then.
   qvStringReader second("<c/>");
   parser.Parse(second, nullptr);
+  EXPECT_EQ(PositionOf(parser), "(1,0)") << "reset without a handler too";
   qvStringReader unclosed("<c>");
-  EXPECT_THROW(parser.Parse(unclosed, &handler), qvXmlParserException);
+  try {
+    parser.Parse(unclosed, &handler);
+    FAIL() << "c never closes";
+  } catch (const qvXmlParserException& e) {
+    EXPECT_EQ(PositionOf(e), "(1,3)") << "each text is counted from its own start";
+  }
 }
 
 // Cut, doubled and scrambled documents: each gives nodes or a parser error, and nothing else.
@@ -296,10 +346,22 @@
     // means that Read returns true without moving on. An exception of another type is not caught
     // and fails the test.
     int nNodes = 0;
+    // No input has a line feed, so the line stays 1 and the column may only grow, up to the size
+    // of the text.
+    int nColumn = 0;
     try {
-      while (parser.Read()) ASSERT_LE(++nNodes, static_cast<int>(sXml.size()) + 1) << "no progress on " << sXml;
-    } catch (const qvXmlParserException&) {
+      while (parser.Read()) {
+        ASSERT_LE(++nNodes, static_cast<int>(sXml.size()) + 1) << "no progress on " << sXml;
+        ASSERT_EQ(parser.Line(), 1) << sXml;
+        ASSERT_GE(parser.Column(), nColumn) << "the column went back on " << sXml;
+        nColumn = parser.Column();
+      }
+    } catch (const qvXmlParserException& e) {
+      EXPECT_EQ(e.Line(), 1) << sXml;
+      EXPECT_GE(e.Column(), nColumn) << "the error lies before the last node of " << sXml;
+      nColumn = e.Column();
     }
+    EXPECT_LE(nColumn, static_cast<int>(sXml.size())) << "the column is past the end of " << sXml;
   }
 }
 
